The tests of the built-in model pictures look at samples only. Both ramp textures are drawn on a screen that cuts them off after column 159, so their bright ends are never checked on screen. The default white and black textures are checked at one pixel each, and the three built-in images and the white stand-in colour picture at a few columns of their top and bottom rows. Cover both ramps to their last column, and the other pictures completely. A wrong texel should fail the test and name its position, because these textures shade every toon model.

The common weakness of these tests is that they sample pictures which are simple enough to check completely. Each picture has a colour that follows directly from the column, or has one colour throughout, so the expected value of any pixel is known. Reading a few positions saves nothing worth having and leaves most of each picture unguarded.

The largest gap is in the test that draws the ramps. It draws the grey and toon ramps with their left edge at x = 0 and loops over x from 0 to `kWidth - 1`. The fixture's `kWidth` is 160, while the toon ramp image is 256 columns wide. Columns 160 to 255 therefore fall off the right of the screen. The comment in the loop admits as much, since it describes the toon values only "within the columns read" and stops at 0xAA.

The fourth toon step, which is full white, is thus never seen on screen. The image test does read the last column of image 2 and expects 0xFFFFFFFF there, but it skips from column 64 to column 255. If the third step started late or the fourth step were missing except for its final column, the image test would still pass. The screen test would notice only a fault that reaches below column 160.

The image test has a second gap in its rows. For each image it reads row 0 and row `image.Height - 1`, so rows 1 to 6 of an 8-row picture are never looked at. For the two 8 by 8 images that means 4 of 64 pixels, and for the 256 by 8 image it means 8 of 2048 pixels. Run-length data is written packet by packet, so a bad packet in a middle row is exactly the kind of fault that slips through.

The stand-in check has the same shape. Its comment says the picture is white everywhere, yet the loops visit two rows and three columns. For a 128 by 128 picture that is six pixels out of 16384. The default textures fare no better: one pixel inside the white one, one inside the black one, and one background pixel at (24, 24).

To cover whole pictures I want one comparison that all of these checks share. A plain `EXPECT_EQ` on each pixel would work, but a single wrong picture could then print thousands of failures. `WrongPixel` walks a rectangle row by row, compares an actual colour with an expected one, and returns a text for the first mismatch or an empty string. The caller expects the empty string, so a failure is one line with the position and both colours. The cost is that later mismatches in the same picture are not listed, which I accept because the first position is usually enough to start from.

Both colours come in as functions of x and y. That matters because the pictures are read in three different ways: `GetPixelBaseImage` for the stand-in, `GetPixelARGB8BaseImage` for the built-in images, and the `at` lambda for screen pixels. I keep each reader where it is used today instead of moving everything to one of them. `GetPixelARGB8BaseImage` answers 0 for pixel sizes it does not handle, and I do not want the stand-in check to start depending on its format.

For the built-in images I reuse the `argb` array with a new meaning: one colour for each block of 64 columns, indexed by `x / 64`. In an 8-column image the index is always 0, so images 0 and 1 need only their first entry. For image 2 the entries become black, 0x55, 0xAA and white. Every value checked today is still checked, since columns 0 and 63 use entry 0, column 64 uses entry 1 and column 255 uses entry 3.

The start of the last step at column 192 is an inference, not something a present check states. The values 0, 0x55 and 0xAA start at 0, 64 and 128, and the last column is white, so four equal steps are the natural reading. The engine's own header also calls this image a four-step ramp. The file size of 172 agrees: without an 18-byte header and a 26-byte footer, 128 bytes remain, or 16 for each of 8 rows, which fits four 4-byte runs if the pixels are 24-bit. Running the suite has to confirm the boundary.

Indexing by column makes the width check more important, because an image wider than 256 would read past the four entries. I therefore turn the two size expectations into `ASSERT_EQ`, which stops the test before the pixels are compared. The alpha handling stays as it is: images 1 and 2 have 0xFF forced into the top byte, and only image 0 has its real alpha compared.

For the screen I considered enlarging `kWidth`, but that belongs to the fixture and would change the screen for other model tests. Drawing the ramps a second time at x = `kWidth - 256`, which is -96, needs nothing outside this test. The drawing interface promises that any int is a usable coordinate and that the part inside the draw area is drawn. The second pair goes to rows 30 and 40, below the default textures, so a single read of the screen still serves everything.

Two ramp columns show the difference. Under the present lines the furthest column read is 159, with grey 0x9F9F9F and toon 0xAAAAAA, and column 200 is never drawn. In the second pair, column 200 lands on screen column 104, where the grey ramp must give 0xC8C8C8 and the toon ramp 0xFFFFFF, because 200 / 64 is 3. Screen column 159 then shows ramp column 255, so a grey ramp narrower than 256 would show the background 0x285078 there and fail. The two pairs overlap on columns 96 to 159, which does no harm.

I compare the toon ramp on all 8 rows, since its image has that height. The grey ramp stays at one row, the fifth from its top, as today. The present test does not state its height, and I would rather not claim one. Its width is also inferred, but a ramp that rises by one per column reaches 255 at column 255, so 256 is the only sensible width.

For the default textures I check a block of 30 by 9 pixels starting at row 20. It expects white in columns 0 to 7, black in columns 10 to 17 and the background colour everywhere else, including row 28 just below them. This contains the three pixels read today and also pins down the 8 by 8 extent, which the current message mentions but which a single pixel at (24, 24) barely tests. A black texture that failed to draw would still show up, because the background is not black.

@@ -3,8 +3,26 @@
 #include "model_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The colour of the pixel at x, y.
+using PixelColor = std::function<uint32_t(int x, int y)>;
+
+// Compares a whole width by height picture, row by row from the top: empty when every pixel is as
+// expected, else the first wrong pixel with both colours, so that a wrong picture fails once.
+std::string WrongPixel(int width, int height, const PixelColor &actual, const PixelColor &expected) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t is = actual(x, y), want = expected(x, y);
+            if (is == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%d,%d is %08X, not %08X", x, y, is, want);
+            return text;
+        }
+    return "";
+}
 
 // Restores the global GRAPHICS.MaxTextureSize after each test, since the size cases overwrite it.
 class TextureImageTest : public ModelTest {
@@ -57,15 +75,13 @@
         EXPECT_EQ(alphaImage.Height, c.outH);
     }
     if (color.empty()) {
-        // The stand-in colour picture is white everywhere.
-        int r, g, b, a;
-        // The top and bottom rows at the left edge, the middle and the right edge: six pixels,
-        // each expected at 255 in all three channels.
-        for (int y : {0, c.outH - 1})
-            for (int x : {0, c.outW / 2, c.outW - 1}) {
-                GetPixelBaseImage(&colorImage, x, y, &r, &g, &b, &a);
-                EXPECT_EQ(r + g + b, 3 * 255) << x << "," << y;
-            }
+        // The stand-in colour picture is white everywhere: 255 in all three channels.
+        const auto pixel = [&](int x, int y) {
+            int r = 0, g = 0, b = 0, a = 0;
+            GetPixelBaseImage(&colorImage, x, y, &r, &g, &b, &a);
+            return (uint32_t)(r << 16 | g << 8 | b);
+        };
+        EXPECT_EQ(WrongPixel(c.outW, c.outH, pixel, [](int, int) { return 0xFFFFFFu; }), "");
     }
     ReleaseBaseImage(&colorImage);
     if (!alpha.empty()) ReleaseBaseImage(&alphaImage);
@@ -154,14 +170,14 @@
 // ---- Built-in textures ----
 
 TEST_F(ModelTest, BuiltinImagesAreTheRunLengthTgaFiles) {
-    // Images 0 and 1 are 8 by 8 and image 2 is 256 by 8, so the entries for columns 63 and 64 only
-    // matter for image 2.
+    // Images 0 and 1 are 8 by 8 and of one colour, so only their first entry matters; image 2 is
+    // 256 by 8 and uses all four.
     const struct {
         int size, width, height;
-        uint32_t argb[4]; // columns 0, 63, 64 and the last
-    } expected[3] = {{84, 8, 8, {0xFFFFFFFF, 0, 0, 0xFFFFFFFF}},
-                     {76, 8, 8, {0xFF000000, 0, 0, 0xFF000000}},
-                     {172, 256, 8, {0xFF000000, 0xFF000000, 0xFF555555, 0xFFFFFFFF}}};
+        uint32_t argb[4]; // one for each 64 columns
+    } expected[3] = {{84, 8, 8, {0xFFFFFFFF, 0, 0, 0}},
+                     {76, 8, 8, {0xFF000000, 0, 0, 0}},
+                     {172, 256, 8, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}}};
     for (int i = 0; i < 3; i++) {
         int size = 0;
         const uint8_t *tga = MDL_BuiltinImage(i, &size);
@@ -174,21 +190,18 @@
         EXPECT_EQ(std::string((const char *)tga + size - 18, 17), "TRUEVISION-XFILE.");
         BASEIMAGE image{};
         ASSERT_EQ(LoadBaseImage(nullptr, tga, size, 1, &image, 0), 0) << i;
-        EXPECT_EQ(image.Width, expected[i].width);
-        EXPECT_EQ(image.Height, expected[i].height);
-        const int columns[4] = {0, 63, 64, image.Width - 1};
-        for (int k = 0; k < 4; k++) {
-            // Columns 63 and 64 lie outside the 8-wide images 0 and 1, so only their first and
-            // last columns are read.
-            if (i < 2 && (k == 1 || k == 2)) continue;
-            for (int y : {0, image.Height - 1}) {
-                const uint32_t argb = GetPixelARGB8BaseImage(&image, columns[k], y);
-                // Alpha is forced to 0xFF for images 1 and 2, so only image 0's alpha is actually
-                // compared.
-                EXPECT_EQ(argb | (i == 0 ? 0 : 0xFF000000u), expected[i].argb[k])
-                    << i << " column " << columns[k];
-            }
-        }
+        // The colours are looked up by column, so a wrong size ends the test here.
+        ASSERT_EQ(image.Width, expected[i].width);
+        ASSERT_EQ(image.Height, expected[i].height);
+        // Alpha is forced to 0xFF for images 1 and 2, so only image 0's alpha is actually
+        // compared.
+        const uint32_t forced = i == 0 ? 0 : 0xFF000000u;
+        EXPECT_EQ(WrongPixel(
+                      image.Width, image.Height,
+                      [&](int x, int y) { return GetPixelARGB8BaseImage(&image, x, y) | forced; },
+                      [&](int x, int) { return expected[i].argb[x / 64]; }),
+                  "")
+            << "image " << i;
         ReleaseBaseImage(&image);
     }
     int size;
@@ -234,19 +247,39 @@
     DrawGraph(0, 10, toon, FALSE);
     DrawGraph(0, 20, MODELSYS.DefaultWhiteTexture, FALSE);
     DrawGraph(10, 20, MODELSYS.DefaultBlackTexture, FALSE);
+    // The ramps are 256 columns wide, more than the screen: a second pair is moved left until its
+    // last column lies on the screen's last.
+    const int movedLeft = kWidth - 256;
+    DrawGraph(movedLeft, 30, grey, FALSE);
+    DrawGraph(movedLeft, 40, toon, FALSE);
     std::vector<uint32_t> pixels((size_t)kWidth * kHeight);
     ASSERT_EQ(ReadDrawScreenPixels(0, 0, kWidth, kHeight, pixels.data(), kWidth * 4), 0);
     auto at = [&](int x, int y) { return pixels[(size_t)y * kWidth + x] & 0xFFFFFF; };
-    for (int x = 0; x < kWidth; x++) {
-        EXPECT_EQ(at(x, 4), (uint32_t)x * 0x010101u) << "grey ramp column " << x;
-        // Within the columns read: 0 for columns 0 to 63, 0x55 for 64 to 127, and 0xAA from 128
-        // on.
-        const uint32_t step = x < 64 ? 0 : x < 128 ? 0x55 : 0xAA;
-        EXPECT_EQ(at(x, 14), step * 0x010101u) << "toon ramp column " << x;
-    }
-    EXPECT_EQ(at(4, 24), 0xFFFFFFu);
-    EXPECT_EQ(at(14, 24), 0u);
-    EXPECT_EQ(at(24, 24), 0x285078u) << "background beside the 8 by 8 textures";
+    const struct {
+        int left, greyRow, toonTop; // where column 0 lies, the grey row read, the first toon row
+    } pairs[2] = {{0, 4, 10}, {movedLeft, 34, 40}};
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(WrongPixel(
+                      kWidth, 1, [&](int x, int) { return at(x, pair.greyRow); },
+                      [&](int x, int) { return (uint32_t)(x - pair.left) * 0x010101u; }),
+                  "")
+            << "grey ramp drawn at " << pair.left;
+        // Four steps of 64 columns, 0, 0x55, 0xAA and 0xFF, alike in all 8 rows.
+        EXPECT_EQ(WrongPixel(
+                      kWidth, 8, [&](int x, int y) { return at(x, pair.toonTop + y); },
+                      [&](int x, int) { return (uint32_t)((x - pair.left) / 64) * 0x555555u; }),
+                  "")
+            << "toon ramp drawn at " << pair.left;
+    }
+    // White in columns 0 to 7, black in 10 to 17, and the background beside and below them.
+    const auto defaults = [](int x, int y) {
+        if (y < 8 && x < 8) return 0xFFFFFFu;
+        return y < 8 && x >= 10 && x < 18 ? 0u : 0x285078u;
+    };
+    EXPECT_EQ(WrongPixel(
+                  30, 9, [&](int x, int y) { return at(x, 20 + y); }, defaults),
+              "")
+        << "the 8 by 8 default textures, rows from 20";
     // Deleting each default texture must set its MODELSYS slot back to -1.
     for (int *slot : {&MODELSYS.DefaultWhiteTexture, &MODELSYS.DefaultBlackTexture}) {
         DeleteGraph(*slot);
